A row limit on a class view, report or report total works only when the query's SELECT goes straight to its columns. If the SELECT part starts with SELECT DISTINCT or SELECT ALL, or already carries a Top with a plain number of rows, the limited statement is one that SQL Server rejects. Authors of such queries should be able to use a row limit too. DISTINCT or ALL should keep its meaning, and where the query has its own row count, the smaller of the two counts should apply. Statements that can be limited today should keep their exact text.

The last step of `assemble` applies the row limit. When `maxRowCount` is zero or more and the first six characters of `sql` read SELECT in any case, it writes "SELECT Top ", the number and a blank, and then everything after those six characters. It does not look at what follows SELECT, so it assumes that the column list comes next.

That assumption fails for two ordinary ways of writing a query. SQL Server's grammar puts DISTINCT or ALL directly after SELECT and Top after that, and it accepts only one Top per SELECT. With a limit of 100, "SELECT DISTINCT [City] FROM Clients" becomes "SELECT Top 100  DISTINCT [City] FROM Clients", which is a syntax error. "SELECT Top 10 [Name] FROM Clients" becomes "SELECT Top 100  Top 10 [Name] FROM Clients", which is also rejected. A limit of 0 has the same effect, and the data source checker builds its statements with exactly that limit, so it would probably report a sound DISTINCT query as broken.

The text has to change at the head of the statement, so I want one helper, `withRowLimit`, that recognises that head and rebuilds it. A regular expression suits this, because `QRegularExpression` is already used here and the head has few forms: SELECT, an optional DISTINCT or ALL, and an optional Top whose number is bare or in brackets. The helper writes SELECT, the captured DISTINCT or ALL, a single Top and then the rest of the statement. With a limit of 100, the first example becomes "SELECT DISTINCT Top 100  [City] FROM Clients", so the limit counts distinct rows.

For a query with its own row count I take the smaller number. The author's Top 10 is part of what the query means, and the caller's limit is an upper bound, so neither may be exceeded. With a limit of 100 the second example becomes "SELECT Top 10  [Name] FROM Clients", with a limit of 5 it gets Top 5, and with a limit of 0 it gets Top 0. The number is read as a 64-bit integer. If it is absent or too large for that type, the conversion reports failure and the caller's limit is used, which is right in both cases.

The alternative is to wrap the statement as "SELECT Top n * FROM (...) T", as the filter already does. I decide against it because an ORDER BY inside a derived table does not fix the order of the outer result, and without a Top of its own the inner statement may not have an ORDER BY at all. A derived table also rejects two columns of the same name, which a plain SELECT allows. Rewriting the head leaves the order and the columns alone.

Top with Percent or With Ties does not state an exact number of rows, so comparing its number with the limit would be wrong. The pattern declines to treat it as a row count, and such a statement is still given a second Top, exactly as today. Supporting it would need the wrapping I have just rejected, so I keep it out of this work.

Statements that work today must not change by a single character. For "SELECT * FROM X" the pattern matches only the six letters, so a limit of 100 still gives "SELECT Top 100  * FROM X" with its two blanks. A filtered statement begins with "SELECT * FROM (" and takes the same path, which leaves any DISTINCT or Top inside the brackets untouched. A negative limit, or text that does not begin with SELECT, returns the statement as it came.

Tests should pin the exact text for DISTINCT and for ALL, in lower case as well, and for a Top written bare and in brackets with limits above and below its number and at 0. One case should combine DISTINCT with a Top of its own. The plain SELECT, a filtered DISTINCT query and a negative limit belong beside them as guards against unintended changes.

@@ -3,9 +3,9 @@
  * generates the filter of automatic views. For an automatic view prv_PreBuildQueryAutomatically
  * first derives SELECT, FROM and WHERE parts from the based class's attributes and writes them
  * back through MetaData; assemble then joins the parts, adds parameter conditions and any view
- * restriction from PermissionRestriction, and wraps the statement for a row reload, an extra
- * filter and a row limit. buildFilterAutomatically separately loads filter attributes and
- * conditions into the view's metadata.
+ * restriction from PermissionRestriction, wraps the statement for a row reload or an extra
+ * filter, and puts a row limit into its leading SELECT. buildFilterAutomatically separately loads
+ * filter attributes and conditions into the view's metadata.
  */
 #include "QueryBuilder.h"
 
@@ -377,6 +377,34 @@
     return query.WhereConditions->Item(RowReloadKey).toRecord<TWhereCondition>().Value;
 }
 
+/// The statement limited to maxRowCount rows; a negative count or a statement that does not
+/// start with SELECT leaves it unchanged. SQL Server takes one Top only, behind DISTINCT or
+/// ALL, so a row count the statement already has gives way to the smaller of the two.
+QString withRowLimit(const QString& sql, std::int32_t maxRowCount)
+{
+    // Group 1 is DISTINCT or ALL with the blanks before it. Group 2 is the number of the
+    // statement's own Top, bare or in brackets: (?| gives both forms the same group. Percent and
+    // With Ties do not state an exact number of rows, so such a Top is not taken as a row count.
+    static const QRegularExpression head(
+        QStringLiteral("^select(\\s+(?:distinct|all)\\b)?"
+                       "(?:\\s+top(?|\\s+(\\d+)\\b|\\s*\\(\\s*(\\d+)\\s*\\))"
+                       "(?!\\s*(?:percent|with\\s+ties)\\b))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(sql);
+    if (maxRowCount < 0 || !match.hasMatch())
+        return sql;
+    // The conversion fails without an own row count and for one beyond 64 bits; the given limit
+    // applies in both cases.
+    bool hasOwnCount = false;
+    const qlonglong ownCount = match.captured(2).toLongLong(&hasOwnCount);
+    const qlonglong rowCount =
+        hasOwnCount ? std::min<qlonglong>(ownCount, maxRowCount) : qlonglong(maxRowCount);
+    // E.g. "SELECT DISTINCT [City]" with 100 gives "SELECT DISTINCT Top 100  [City]", and
+    // "SELECT Top 10 [Name]" with 100 keeps Top 10.
+    return QStringLiteral("SELECT") + match.captured(1) + QStringLiteral(" Top ") +
+           QString::number(rowCount) + u' ' + sql.mid(match.capturedEnd());
+}
+
 QString assemble(const QString& name, TPermissionTargetType targetType, TQuery& query,
                  const Variant& parameters, const Variant& filterConditions,
                  std::int32_t maxRowCount)
@@ -403,12 +431,9 @@
     if (filtered)
         sql = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") T WHERE ") +
               filterConditions.toString() + QStringLiteral(" ORDER BY Value");
-    // E.g. 100 replaces the leading "SELECT" of "SELECT * FROM (...)" with "SELECT Top 100"; a
-    // negative count or a statement not starting with SELECT leaves it unchanged, and zero gives
-    // Top 0.
-    if (maxRowCount >= 0 && sql.left(6).toUpper() == QLatin1String("SELECT"))
-        sql = QStringLiteral("SELECT Top ") + QString::number(maxRowCount) + u' ' + sql.mid(6);
-    return sql;
+    // E.g. 100 replaces the leading "SELECT" of "SELECT * FROM (...)" with "SELECT Top 100", and
+    // zero gives Top 0.
+    return withRowLimit(sql, maxRowCount);
 }
 
 // --- Automatic filter ------------------------------------------------------------------
